The accuracy report tests only match fixes against a surveyed point. The only trajectory they use stands still, and no fix matches it. So the along-track, cross-track and span figures are only ever seen empty or null, and a fix that falls into a hole in the reference is not tested. A swapped sign or axis would go unnoticed.

Please cover both reports against a reference that moves: the direction of travel, a truth too slow to have one, a fix exactly on a sample, and a fix in a gap. Also pin down how a trajectory is described in the JSON.

The accuracy reports compare a receiver either with one surveyed point or with a trajectory of timed samples. In these tests the trajectory is barely used. The headline test builds two samples at the same LAT, LON and H, one second apart, and its two fixes fall one second before the first sample and one second after the last. Nothing is interpolated there, and nothing has a direction.

That leaves the Along, Cross and Span columns unproven. The last row expected by the existing CSV test ends in a run of empty cells, because a surveyed point has no direction of travel and no pair of samples to interpolate between. If the writer exchanged along and cross, or turned the sign of cross around, that expectation would still hold.

The header that declares EpochError states the convention exactly: along is positive ahead, and cross is positive to the right of the direction of travel. ReferenceMatch adds that a direction exists only where the truth moves faster than 0.5 m/s, and that the span is the time between the two samples used, or 0 on a sample. These are the rules the new cases should pin down, and they can be checked without knowing how the writer computes them.

One leg of travel is not enough to prove the convention. When the truth heads north, along equals the north error and cross equals the east error, so a writer that simply copied north and east into those columns would pass. I therefore want a second leg heading east. There, along must equal the east error, and cross must equal the north error with its sign reversed, because south lies to the right.

For example, the truth goes from LAT to LAT + 1e-4 between tow 302400000 and 302401000, then from LON to LON + 1e-4 in the following second. A fix at 302400500 with latitude LAT + 6e-5 and longitude LON + 1e-5 lies 1e-5 degrees north and 1e-5 degrees east of the interpolated truth. That is about 1.1120 m north and 0.7463 m east, so along should be 1.1120 and cross 0.7463.

The same offset halfway along the eastward leg, at 302401500, should give 0.7463 for along and -1.1120 for cross. Both rows should carry a span of 1 s. Against a surveyed point at the same true position, the errors would be the same, but along, cross and span would all be empty, which is the only form the present row expectations have.

To place a fix east of the truth, the fix helper needs a longitude, since it always writes LON today. I give it a trailing parameter that defaults to LON, so the existing calls keep their meaning. Setting e.lon_deg by hand after each call would also work, but it would hide the offset that these cases are about.

The samples need one place that turns a time of week into GPS microseconds. The headline test spells out the week, the seconds per week and the factor of 1000000 twice, and time_at repeats the number 2345. A small sample_at helper that takes milliseconds, like feed does, lets samples and fixes be read on the same scale. For 302401000 ms it yields the same microsecond count as the present expression for 302401 s, so the headline test keeps its reference.

For the new CSV rows I compare numbers within a millimetre instead of whole lines. The header does not say how many decimals the span has, and an error that rounds to zero can print with a minus sign. A helper that splits a row at its commas and keeps the empty cells gives access to single columns. I check for 15 cells before indexing, so that a malformed row fails cleanly. The column order itself is probably best left to the check of the header line.

The second CSV case deals with the empty values. The truth creeps north by 1e-6 degrees in one second, about 0.11 m/s, which is below the 0.5 m/s limit. A fix between the two samples must have a span of 1 and empty along and cross cells. A fix exactly at 302401000 must have a span of 0, still without a direction. This separates a missing direction from a missing span, which a surveyed point cannot do.

The same case includes the gap. The next sample comes nine seconds later, and I pass a largest gap of 2 s explicitly instead of relying on the median rule, since that default is a separate matter. A fix at 302405000 lies between two samples that are too far apart, so it must produce no row, and the file holds the header and two rows.

For the JSON report I want the aggregated figures rather than single rows. One fix is 1e-5 degrees ahead of the truth, one is the same distance behind, and a third lies in a gap. The along figures should then count 2, with a mean near 0 and an RMS near 1.1120, while the cross RMS is near 0. A sign lost before summing would push the mean to about 1.1120, so this combination is sensitive to it. I read these values from figures(), because the number of digits in the document is not what is being tested.

The headline should then show three epochs with a fix, two matched and one in the gap, with none before or after. Both matched horizontal errors are almost equal, so the median is about 1.1120 m whichever rank it takes. The vertical 95th percentile is 0.25 m from the height offset. The document must report the gap count as well, and its along_m object must no longer start with a null mean.

In the existing headline test, the check on start_utc alone can grow into a check of the whole reference object: path t.csv, kind csv, 2 samples, and start and end one second apart at 11:59:43 and 11:59:44. The object's layout is probably the same as for a surveyed point, with the nulls replaced. The longer text still contains the old one, so nothing is loosened. There I also pin a gap count of 0 and a median that is not a number. The test uses std::isnan and std::vector, so including cmath and vector directly is right too.

@@ -1,14 +1,18 @@
 /*
- * Drives the accuracy CSV and JSON reports with synthetic fixes near a fixed reference point and
- * checks the written rows and JSON fragments. fix builds an epoch at a given latitude with a
- * height 0.25 m above the reference and optional EHPE/EVPE. time_at stamps it in GPS week 2345,
+ * Drives the accuracy CSV and JSON reports with synthetic fixes near a fixed reference point or a
+ * short trajectory and checks the written rows, figures and JSON fragments. fix builds an epoch at
+ * a given latitude (and longitude, when it is not the point's) with a height 0.25 m above the
+ * reference and optional EHPE/EVPE. sample_at makes one position of a trajectory, on the same time
+ * scale as the fixes. time_at stamps an epoch in GPS week 2345,
  * with a UTC value that moves by the same milliseconds as the time of week. feed hands the epoch
  * over as a detail carrying only that time. File-backed reports are opened, fed, closed and
  * published before their file is read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "writers/accuracy/accuracy_csv.h"
@@ -22,15 +26,23 @@
 constexpr double LAT = 48.0;
 constexpr double LON = 11.0;
 constexpr double H = 500.0;
-
-Epoch fix(PositionMode mode, double lat, bool height, bool ehpe)
+constexpr uint32_t WEEK = 2345;
+
+// Columns of the CSV, counted from 0.
+constexpr size_t EAST = 4;
+constexpr size_t NORTH = 5;
+constexpr size_t ALONG = 9;
+constexpr size_t CROSS = 10;
+constexpr size_t SPAN = 14;
+
+Epoch fix(PositionMode mode, double lat, bool height, bool ehpe, double lon = LON)
 {
     Epoch e{};
     e.pos_mode_valid = true;
     e.pos_mode = mode;
     e.lat_lon_deg_valid = true;
     e.lat_deg = lat;
-    e.lon_deg = LON;
+    e.lon_deg = lon;
     e.alt_ellips_m_valid = height;
     e.alt_ellips_m = H + 0.25;
     e.ehpe_m_valid = ehpe;
@@ -44,12 +56,30 @@
 {
     RecordTime t{};
     t.gps_week_valid = t.gps_tow_ms_valid = t.utc_valid = true;
-    t.gps_week = 2345;
+    t.gps_week = WEEK;
     t.gps_tow_ms = tow_ms;
     // tow_ms must be at least 302400000, because the subtraction is unsigned. tow 302400000 maps
     // to the base UTC value, and each later millisecond adds one.
     t.utc_ms = 1734523182000 + (tow_ms - 302400000);
     return t;
+}
+
+ReferenceSample sample_at(uint32_t tow_ms, double lat, double lon)
+{
+    return {(WEEK * int64_t{604800000} + tow_ms) * 1000, lat, lon, H};
+}
+
+// The cells of one CSV row, the empty ones included.
+std::vector<std::string> cells(const std::string& row)
+{
+    std::vector<std::string> out(1);
+    for (const char c : row) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
 }
 
 void feed(Report& report, const Epoch& e, uint32_t tow_ms)
@@ -84,6 +114,61 @@
     EXPECT_EQ(lines[2], "2345,302400.100,2024-12-18T11:59:42.100Z,sps,0.0000,0.0000,,0.0000,,,,,,,");
     // A mode value outside the named ones is printed as its number.
     EXPECT_EQ(lines[3], "2345,302400.300,2024-12-18T11:59:42.300Z,12,0.0000,0.0000,0.2500,0.0000,0.2500,,,,,,");
+}
+
+TEST(AccuracyCsv, AlongAndCrossFollowTheDirectionOfTravel)
+{
+    // One second north, then one second east.
+    const double top = LAT + 1e-4;
+    const Reference truth("csv", "t.csv",
+                          {sample_at(302400000, LAT, LON), sample_at(302401000, top, LON),
+                           sample_at(302402000, top, LON + 1e-4)});
+    TempDir dir;
+    AccuracyCsvReport csv(truth);
+    ASSERT_TRUE(csv.open(dir.file("a.csv").c_str()));
+    // Halfway along each leg, 1e-5 degrees north and 1e-5 degrees east of the truth.
+    feed(csv, fix(PositionMode::RtkFixed, LAT + 6e-5, true, true, LON + 1e-5), 302400500);
+    feed(csv, fix(PositionMode::RtkFixed, top + 1e-5, true, true, LON + 6e-5), 302401500);
+    ASSERT_EQ(csv.close(), 0);
+    ASSERT_EQ(csv.publish(), 0);
+    const std::vector<std::string> lines = split_lines(read_file(dir.file("a.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = cells(lines[i]);
+        ASSERT_EQ(row.size(), 15u) << lines[i];
+        EXPECT_NEAR(std::stod(row[EAST]), 0.7463, 1e-3) << lines[i];
+        EXPECT_NEAR(std::stod(row[NORTH]), 1.1120, 1e-3) << lines[i];
+        // Heading north, east is to the right; heading east, north is to the left.
+        EXPECT_NEAR(std::stod(row[ALONG]), i == 1 ? 1.1120 : 0.7463, 1e-3) << lines[i];
+        EXPECT_NEAR(std::stod(row[CROSS]), i == 1 ? 0.7463 : -1.1120, 1e-3) << lines[i];
+        EXPECT_NEAR(std::stod(row[SPAN]), 1.0, 1e-3) << lines[i];
+    }
+}
+
+TEST(AccuracyCsv, ASlowTruthHasNoDirectionAndAGapNoRow)
+{
+    // About 0.11 m/s, too slow for a direction; then nine seconds without a sample.
+    const Reference truth("csv", "t.csv",
+                          {sample_at(302400000, LAT, LON), sample_at(302401000, LAT + 1e-6, LON),
+                           sample_at(302410000, LAT + 1e-6, LON)},
+                          2.0);
+    TempDir dir;
+    AccuracyCsvReport csv(truth);
+    ASSERT_TRUE(csv.open(dir.file("a.csv").c_str()));
+    feed(csv, fix(PositionMode::Sps, LAT, true, false), 302400250);
+    feed(csv, fix(PositionMode::Sps, LAT, true, false), 302401000);  // on a sample
+    feed(csv, fix(PositionMode::Sps, LAT, true, false), 302405000);  // in the gap
+    ASSERT_EQ(csv.close(), 0);
+    ASSERT_EQ(csv.publish(), 0);
+    const std::vector<std::string> lines = split_lines(read_file(dir.file("a.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = cells(lines[i]);
+        ASSERT_EQ(row.size(), 15u) << lines[i];
+        EXPECT_EQ(row[ALONG], "") << lines[i];
+        EXPECT_EQ(row[CROSS], "") << lines[i];
+        EXPECT_NEAR(std::stod(row[SPAN]), i == 1 ? 1.0 : 0.0, 1e-3) << lines[i];
+    }
 }
 
 TEST(AccuracyJson, TheShapeOfTheDocument)
@@ -116,12 +201,46 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(AccuracyJson, TheFiguresAgainstAMovingReference)
+{
+    // North at about 11 m/s, then a gap longer than the 2 s allowed.
+    const Reference truth("csv", "t.csv",
+                          {sample_at(302400000, LAT, LON), sample_at(302401000, LAT + 1e-4, LON),
+                           sample_at(302410000, LAT + 1e-3, LON)},
+                          2.0);
+    AccuracyHeadline headline;
+    AccuracyJsonReport json(truth, &headline);
+    TempDir dir;
+    ASSERT_TRUE(json.open(dir.file("a.json").c_str()));
+    feed(json, fix(PositionMode::RtkFixed, LAT + 6e-5, true, true), 302400500);  // 1e-5 degrees ahead
+    feed(json, fix(PositionMode::RtkFixed, LAT + 5e-5, true, true), 302400600);  // as far behind
+    feed(json, fix(PositionMode::RtkFixed, LAT, true, true), 302405000);         // in the gap
+    json.finish(RunSummary{});
+    EXPECT_EQ(headline.with_fix, 3u);
+    EXPECT_EQ(headline.matched, 2u);
+    EXPECT_EQ(headline.before, 0u);
+    EXPECT_EQ(headline.after, 0u);
+    EXPECT_EQ(headline.gap, 1u);
+    EXPECT_NEAR(headline.horizontal_p50_m, 1.1120, 1e-3);
+    EXPECT_NEAR(headline.vertical_p95_m, 0.25, 1e-3);
+    // Ahead and behind cancel in the mean, not in the RMS.
+    const AccuracyGroup& all = json.figures().all();
+    EXPECT_EQ(all.along.count, 2u);
+    EXPECT_NEAR(all.along.mean(), 0.0, 1e-3);
+    EXPECT_NEAR(all.along.rms(), 1.1120, 1e-3);
+    EXPECT_NEAR(all.cross.rms(), 0.0, 1e-3);
+    ASSERT_EQ(json.close(), 0);
+    ASSERT_EQ(json.publish(), 0);
+    const std::string text = read_file(dir.file("a.json"));
+    EXPECT_NE(text.find("\"reference_gap\": 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"along_m\": {\n      \"mean\": null"), std::string::npos) << text;
+}
+
 TEST(AccuracyJson, TheHeadlineForTheBatch)
 {
     // The reference samples lie at tow 302401 s and 302402 s. The fixes at 302400 s and 302403 s
     // therefore fall one before and one after the reference, and none match.
-    std::vector<ReferenceSample> s = {{(2345 * int64_t{604800} + 302401) * 1000000, LAT, LON, H},
-                                      {(2345 * int64_t{604800} + 302402) * 1000000, LAT, LON, H}};
+    std::vector<ReferenceSample> s = {sample_at(302401000, LAT, LON), sample_at(302402000, LAT, LON)};
     const Reference truth("csv", "t.csv", s);
     AccuracyHeadline headline;
     AccuracyJsonReport json(truth, &headline);
@@ -136,11 +255,17 @@
     EXPECT_EQ(headline.matched, 0u);
     EXPECT_EQ(headline.before, 1u);
     EXPECT_EQ(headline.after, 1u);
+    EXPECT_EQ(headline.gap, 0u);
+    EXPECT_TRUE(std::isnan(headline.horizontal_p50_m));
     EXPECT_TRUE(std::isnan(headline.horizontal_p95_m));
     ASSERT_EQ(json.close(), 0);
     ASSERT_EQ(json.publish(), 0);
     const std::string text = read_file(dir.file("a.json"));
-    EXPECT_NE(text.find("\"start_utc\": \"2024-12-18T11:59:43.000Z\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"reference\": {\n    \"path\": \"t.csv\",\n    \"kind\": \"csv\",\n    \"samples\": 2,\n"
+                        "    \"start_utc\": \"2024-12-18T11:59:43.000Z\",\n"
+                        "    \"end_utc\": \"2024-12-18T11:59:44.000Z\"\n  }"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\"matched\": 0,"), std::string::npos);
     // With nothing matched, no mode gets an entry.
     EXPECT_NE(text.find("\"by_mode\": {}"), std::string::npos) << text;
